Overlay labels do not always keep their letters inside their own box. A one-line label is only as high as its font, so stacked marks, or letters borrowed from another font, can run into the frame or be cut off. A label kept at a fixed size cuts letters that reach left of a line's start or above its first line. Make one-line labels grow by what their letters need above and below, and make fixed-size labels move such lines inward, wrapping earlier where necessary. In a one-line label, line breaks and tabs should be measured as the spaces they are painted as.

The label code already knows that letters can leave the box their metrics promise, but it acts on that in one direction only. `MeasureTextRoom` paints the text once into a scratch picture and reads off the leftmost and rightmost painted columns. `OverlayLabelSize` then widens a one-line label accordingly. For the height it takes `QFontMetrics(label.font).height()` and the frame, whatever the letters do, so nothing accounts for letters above or below the line.

Two kinds of text can exceed that height. Stacked diacritics can rise above the font's ascent. Letters the font lacks come from a fallback font, and there the cause is a little different. The rectangle overload of `drawText` lays out a line whose ascent is, as far as I know, the tallest among the fonts it uses. A taller fallback font therefore pushes the baseline down, while the rectangle remains as high as the label's own font.

With numbers, take a font with ascent 13 and descent 3, so a height of 16, a text with an advance of 40 that fits sideways, and a `Single` frame. The label is 42 by 18 and its baseline lies at row 14. If a mark rises 15 pixels above the baseline, its top row is -1, so it passes through the frame at row 0 and even leaves the label. `DrawFrame` runs after the text, so the frame line is drawn straight across the mark.

After the change the same text has a `top` reach of 2. The label becomes 42 by 20, the baseline moves to row 16, and the mark's top row is 1, the first row inside the frame. A text whose letters stay within the 16 rows has no reach above or below and keeps its height of 18 with the frame.

For the fallback case I don't want to enlarge the label just because another font declares a larger ascent. If the fallback font's ascent is 17, the baseline now probably lands at 17 in a 16-pixel line, and a letter descending 2 pixels is cut. With the baseline placed at the label font's own ascent of 13, the same letter ends at 15 and fits without any growth. So `DrawTextLine` uses the point overload of `drawText`, with the baseline at `p.fontMetrics().ascent()`, and the label grows only when painted pixels really pass the box.

The point overload has a cost: it does not perform the substitution that `Qt::TextSingleLine` brings. `OneLine` therefore turns carriage returns, line feeds and tabs into spaces, one for one. I pass its result to both the measurement and the painting. At present the raw text is measured while the painted text has spaces in it, so the two can disagree for a label with a line break. Afterwards they work on the same string.

Measurement and painting should also share the routine that positions the text. Both go through `DrawTextLine`, so the reach read from the scratch picture belongs to exactly the baseline the label uses later. If the scratch picture kept the rectangle overload, a fallback font would shift the letters there and not in the label, and the numbers would be wrong.

I replace `TextRoom` with `TextReach`, which holds the advance and the overhang on each of the four sides. The old `width` and `shift` merge things the wrapped text needs separately. For a one-line label the sum of `left`, `advance` and `right` equals the old width, because the old code computes the left shift plus the larger of the advance and the rightmost painted column. A slanted text that is widened today therefore gets the same width.

The quick exit stays, extended to the vertical direction: if the glyph rectangle lies inside the box of advance by font height, no picture is painted. Otherwise the scratch picture covers the union of both rectangles plus a margin of one font height on every side. Sizing it from the union matters for tall stacks of marks, since a picture of three font heights could itself cut what it is supposed to measure. The pixel scan moves into `InkOf`, which also tracks rows. A text with no visible pixels still reports only its advance.

Fixed-size labels have a related defect on other sides. The painter is clipped to `inner` and each line is positioned at x 0, so a letter with a negative left bearing loses whatever lies left of the edge. Likewise, a mark above the ascent of the first line is cut by the top edge. The label may not grow here, because keeping the size is its purpose, so the line has to move instead.

Suppose a frameless label is 100 pixels wide and a wrapped line starts with a letter reaching 3 pixels to the left. Today the line is laid out at width 100 from x 0, and those 3 columns disappear. With the change it is laid out again at width 97 and placed at x 3, so the letter's leftmost column is column 0. A last word that needs 98 to 100 pixels wraps to the next line, which is the price of showing the first letter whole. `QTextLine::setLineWidth` can be called a second time while its layout is still open, so no second pass over the paragraph is needed.

I shift each line by its own reach rather than the whole block by the largest one. A common shift would depend on where the lines break, and the breaks depend on the shift. It would also move every line for the sake of a single letter. The right side of wrapped lines I leave alone, because `QTextLine` probably allows for the last glyph's overhang when it breaks. For the top, `y` is raised only when there is a reach above. It compares against `line.ascent()` because a wrapped line may have a taller ascent than the font.

Measuring wrapped lines adds work at every repaint, and the cache empties itself once it holds 256 entries. A long paragraph in a small label would fill it with lines nobody sees, so the line loop stops once `y` reaches the inner height. Those lines start at or below the bottom edge of the clip; the only thing they could contribute is a mark rising above their own top, which I accept losing. The watermark preparation places its label by `OverlayLabelSize`, so a bottom-aligned label that grows moves up with its new height and needs no change there.

Tests should check painted pixels instead of fixed sizes, since fonts differ between machines. One case paints a framed one-line label with stacked combining marks and checks that no letter pixel falls on or outside the frame. Another uses a fixed-size label in a slanted style whose lines start with a letter such as "j", and compares the painted letter with the same letter in a one-line label. A third checks that plain letters still give a height of the font plus the frame, and that a text with a line feed has the size of the same text with a space.

@@ -70,53 +70,85 @@
     p.restore();
 }
 
-// The room one line of text takes as it is painted: its advance, or as far as its letters reach
-// when they pass it (a slanted style, an overhanging last letter such as "f"), and how far right of
-// the room's left edge the text starts so that letters reaching left of it stay inside too.
-struct TextRoom {
-    int width = 0;
-    int shift = 0;
+// How far the letters of one painted line pass the line's own box, which is as wide as the text's
+// advance and as high as the font: left of its start or right of its end (a slanted style, an
+// overhanging last letter such as "f"), above or below it (stacked marks, letters the font lacks
+// and borrows from another one). In pixels, 0 on a side where the box holds them.
+struct TextReach {
+    int advance = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
-TextRoom MeasureTextRoom(const QString& text, const QFont& font) {
+// The text as a single line shows it: each line break character and each tab is a space.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// Paints one line in the painter's font, the top left corner of its box at the point. The baseline
+// lies at that font's own ascent, even when some letters come from another font with a taller one.
+void DrawTextLine(QPainter& p, const QPoint& topLeft, const QString& text) {
+    p.drawText(topLeft + QPoint(0, p.fontMetrics().ascent()), text);
+}
+
+// The smallest rectangle around everything painted on a transparent picture, empty if nothing is.
+QRect InkOf(const QImage& picture) {
+    int left = picture.width(), right = -1;
+    int top = picture.height(), bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(line[x]) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TextReach MeasureTextReach(const QString& text, const QFont& font) {
     const QFontMetrics fm(font);
-    const int advance = fm.horizontalAdvance(text);
-    // The glyphs' boxes are never smaller than their letters: inside the advance, the advance holds.
+    TextReach reach;
+    reach.advance = fm.horizontalAdvance(text);
+    // The line's box and the glyphs' boxes, both seen from the start of the baseline. The glyphs'
+    // boxes are never smaller than their letters: inside the line's box, nothing passes it.
+    const QRect box(0, -fm.ascent(), reach.advance, fm.height());
     const QRect glyphs = fm.boundingRect(text);
-    if (text.isEmpty() || (glyphs.left() >= 0 && glyphs.right() < advance)) return {advance, 0};
+    if (text.isEmpty() || box.contains(glyphs)) return reach;
     // Otherwise the letters themselves are painted once and their reach read off the picture.
     const int margin = fm.height();
-    QImage scratch(std::max(advance, glyphs.right() + 1) + 2 * margin, fm.height() + 2 * margin,
-                   QImage::Format_ARGB32_Premultiplied);
+    const QRect area = box.united(glyphs).adjusted(-margin, -margin, margin, margin);
+    QImage scratch(area.size(), QImage::Format_ARGB32_Premultiplied);
     scratch.fill(Qt::transparent);
     {
         QPainter p(&scratch);
         p.setFont(font);
         p.setPen(Qt::black);
-        p.drawText(QRect(margin, margin, scratch.width() - margin, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
-    int left = scratch.width(), right = -1;
-    for (int y = 0; y < scratch.height(); ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < scratch.width(); ++x)
-            if (qAlpha(line[x]) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    }
-    if (right < 0) return {advance, 0};
-    const int shift = std::max(0, margin - left);
-    return {shift + std::max(advance, right + 1 - margin), shift};
+        DrawTextLine(p, box.topLeft() - area.topLeft(), text);
+    }
+    const QRect ink = InkOf(scratch).translated(area.topLeft());
+    if (ink.isEmpty()) return reach;
+    reach.left = std::max(0, box.left() - ink.left());
+    reach.top = std::max(0, box.top() - ink.top());
+    reach.right = std::max(0, ink.right() - box.right());
+    reach.bottom = std::max(0, ink.bottom() - box.bottom());
+    return reach;
 }
 
 // The same, remembered: a label is measured at every paint and every mouse move over it.
-TextRoom TextRoomOf(const QString& text, const QFont& font) {
-    thread_local QHash<QString, TextRoom> known;
+TextReach TextReachOf(const QString& text, const QFont& font) {
+    thread_local QHash<QString, TextReach> known;
     const QString key = font.key() + QLatin1Char('\n') + text;
     if (const auto it = known.constFind(key); it != known.cend()) return *it;
     if (known.size() >= 256) known.clear();
-    return *known.insert(key, MeasureTextRoom(text, font));
+    return *known.insert(key, MeasureTextReach(text, font));
 }
 
 }  // namespace
@@ -124,7 +156,9 @@
 QSize OverlayLabelSize(const OverlayLabel& label) {
     if (label.fixedSize.isValid()) return label.fixedSize;
     const int frame = 2 * FrameWidth(label.frame);
-    return QSize(TextRoomOf(label.text, label.font).width + frame, QFontMetrics(label.font).height() + frame);
+    const TextReach reach = TextReachOf(OneLine(label.text), label.font);
+    return QSize(reach.left + reach.advance + reach.right + frame,
+                 reach.top + QFontMetrics(label.font).height() + reach.bottom + frame);
 }
 
 void DrawOverlayLabel(QPainter& p, const QPoint& topLeft, const OverlayLabel& label) {
@@ -138,6 +172,7 @@
     if (label.fixedSize.isValid()) {
         // Kept at its size: the lines that do not fit are cut off at the bottom.
         p.setClipRect(inner, Qt::IntersectClip);
+        const int ascent = QFontMetrics(label.font).ascent();
         QString text = label.text;
         text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         // Words wrap; a word longer than the line breaks where it must.
@@ -151,15 +186,24 @@
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(inner.width());
-                line.setPosition(QPointF(0, y));
+                // The clip would cut letters reaching left of the line's start, or above the first
+                // line: the line starts that much further in and keeps to the width left to it.
+                const TextReach reach =
+                    TextReachOf(paragraph.mid(line.textStart(), line.textLength()), label.font);
+                if (reach.left > 0) line.setLineWidth(std::max(0, inner.width() - reach.left));
+                if (reach.top > 0) y = std::max<double>(y, reach.top + ascent - line.ascent());
+                line.setPosition(QPointF(reach.left, y));
                 y += line.height();
+                // Lines below the bottom edge are neither laid out nor measured.
+                if (y >= inner.height()) break;
             }
             layout.endLayout();
             layout.draw(&p, inner.topLeft());
         }
     } else {
-        p.drawText(inner.adjusted(TextRoomOf(label.text, label.font).shift, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label.text);
+        const QString text = OneLine(label.text);
+        const TextReach reach = TextReachOf(text, label.font);
+        DrawTextLine(p, inner.topLeft() + QPoint(reach.left, reach.top), text);
     }
     p.restore();
     DrawFrame(p, box, label.frame);
